The quit test promises that Quit ends the program within a second, whatever the session bus does. Today it breaks the bus only by hanging the daemon, and only before the start or while the program runs. Cover more: no daemon when the program starts, a daemon that goes away while the program runs, one that restarts and answers again, and one that hangs while the menu is already open. Keep the existing cases. A misspelt fault should no longer pass as a healthy run, and a program that ended before Quit was chosen should fail the test.

The test is driven by rows, each with a player mode and a string called `bus_fault`. The strings in use are "none", "hung from the start", "hangs later" and "restarts hung". Each one except "none" ends in `bus.freeze()`, so the only trouble a program ever meets here is a daemon whose socket still accepts but which never answers. The last one restarts the daemon first, but freezes the new one immediately.

That leaves out the plainest failure of a session bus, which is that it is not there. A missing bus and a hung bus exercise different paths in a client. With a hung daemon, a call waits for a reply. With a missing daemon, connecting fails at once, or an existing connection is lost and the client probably starts trying to connect again. A quit that copes with one can still stall on the other, for example by waiting for a reconnection attempt to finish.

The moment matters as well. Today a fault comes either before `app.start` or after the 1500 ms settling wait, and always before the right click that opens the menu. When the daemon hangs after the menu has opened, nothing before the Quit has had a chance to run into the hang. The shutdown itself may then be the first code to wait on it, so this is a case worth having.

`PrivateBus` already offers what is needed: `stop_daemon()` leaves the address set with no daemon behind it, `start_daemon()` brings one back, and `restart()` does both at the same address. The new cases can therefore be built without any new support code.

The string column is the part I do not want to extend. Each comparison is separate and there is no final branch for an unknown value. A row that says "hang later" instead of "hangs later" matches none of them, so the bus stays healthy and the row passes while testing nothing. More strings, each combining a fault with a moment, would make that mistake easier.

So I split the column in two: what the daemon does, and when it does it. Both become small enumerations, `BusFault` and `FaultMoment`. The misspelt row above then no longer compiles, instead of running as a healthy one. Keeping strings and adding a check for unknown values would also work, but it would find the mistake only when the row runs, and it would need one check for the fault and another for the moment. The enumerations need `Q_DECLARE_METATYPE`, because `QTest::addColumn` accepts only registered types. That has to stand at global scope, after the unnamed namespace closes.

One member function, `break_bus`, applies a fault, and the test calls it at whichever of the three moments the row names. It returns a bool because `restart()` can fail, and the caller reports `bus.error()` just as the present code does. The counterpart, `mend_bus`, runs where `bus.thaw()` stands now. Thawing is right for a frozen daemon and is what healthy rows get today, but a stopped daemon has no process to thaw. For `BusFault::Stops` it calls `start_daemon()` instead.

The existing five rows keep their names, player modes and behaviour. Take "daemon that stops answering": today it has "normal" and "hangs later", which freezes the bus after the 1500 ms wait and goes straight on to the right click. With `BusFault::Hangs` at `FaultMoment::Running` it does exactly the same, with no extra wait. The "reconnecting to a restarted daemon that never answers" row still restarts, freezes and waits 2000 ms.

That 2000 ms wait is there so the program can find the bus lost and connect again. A daemon that stops for good, or restarts and answers, needs the same time, so the wait now applies to any fault in the running program except a hang. A healthy row does not pay for it either. For the new "daemon that goes away" row this means that three normal players are read, the daemon stops, two seconds pass, and only then does the menu open.

Stopping the daemon brings out another weakness. Some D-Bus clients end their own process when the bus connection drops. After the right click, nothing in the present lines checks that the program is still alive before the clock starts. What follows the measurement is a check for `QProcess::NormalExit` and for exit code 0. A program that ended by itself with code 0 before the key presses satisfies both, and it would look like a very quick Quit.

I therefore check that `app.state()` is `QProcess::Running` just before the `quit` timer starts, and fail with a message saying that the program ended before Quit. `QTest::qWait(500)` has just run the event loop, so a process that died earlier has already been noticed by then. For a program that behaves, this changes nothing, and it applies to each row, old and new.

For the fault under the open menu I use only the hang. A frozen daemon sends nothing, so the menu stays as it was when it opened, and `Up` still wraps to its last entry. If the daemon went away at that moment, the program would also lose its players while the menu is on screen. What the menu should do then is a separate question from how fast Quit works, so I leave that combination out. The two columns can express it later if somebody wants it.

For cases without players, the player mode stays empty, as in the present first-connection row. The new "first connection with no daemon there" row follows that pattern: the daemon is stopped just before the program is launched. Its window must still appear, which the existing wait for the window checks, and Quit must still be quick. Any fake players are started earlier in the function, so a fault before the start never prevents them from reaching their ready line.

If a check fails while the daemon is stopped, the function returns before `mend_bus` runs. `cleanup()` restarts the bus after each row, so the next row should still get a working daemon. I expect `restart()` to tolerate a daemon that is already gone, since stopping is only its first step, but that is worth confirming in its implementation. On the normal path the daemon is running again before `cleanup()`, so this affects only a row that has failed already. The four new rows lengthen the run by several seconds each, which seems a fair price for the promise this test makes.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What the bus daemon does to the program, and when it does it.
+enum class BusFault { NoFault, Hangs, Stops, Restarts, RestartsHung };
+enum class FaultMoment { BeforeStart, Running, MenuOpen };
+
 bool window_shown() {
     QElapsedTimer clock;
     clock.start();
@@ -26,6 +30,9 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(BusFault)
+Q_DECLARE_METATYPE(FaultMoment)
+
 class TestQuit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +42,9 @@
     void quit_ends_the_process_within_a_second();
 
 private:
+    bool break_bus(BusFault fault);
+    bool mend_bus(BusFault fault);
+
     PrivateBus bus;
     std::vector<std::unique_ptr<ChildProcess>> players;
 };
@@ -48,24 +58,64 @@
     QVERIFY2(bus.restart(), qPrintable(bus.error()));
 }
 
+// False when the daemon could not be restarted; bus.error() says why.
+bool TestQuit::break_bus(BusFault fault) {
+    switch (fault) {
+    case BusFault::NoFault:
+        return true;
+    case BusFault::Hangs:
+        bus.freeze();
+        return true;
+    case BusFault::Stops:
+        bus.stop_daemon();
+        return true;
+    case BusFault::Restarts:
+        return bus.restart();
+    case BusFault::RestartsHung:
+        if (!bus.restart())
+            return false;
+        bus.freeze();
+        return true;
+    }
+    return false;
+}
+
+// Leaves a daemon that runs and answers, whatever break_bus() did to it.
+bool TestQuit::mend_bus(BusFault fault) {
+    if (fault == BusFault::Stops)
+        return bus.start_daemon();
+    bus.thaw();
+    return true;
+}
+
 void TestQuit::quit_ends_the_process_within_a_second_data() {
     QTest::addColumn<QString>("player_mode"); // three fake players on the bus; empty: none
-    QTest::addColumn<QString>("bus_fault");   // what the bus daemon does, from when
-    QTest::newRow("playing players") << "normal"
-                                     << "none";
-    QTest::newRow("players that never answer") << "silent"
-                                               << "none";
-    QTest::newRow("first connection to a daemon that never answers") << ""
-                                                                     << "hung from the start";
-    QTest::newRow("daemon that stops answering") << "normal"
-                                                 << "hangs later";
-    QTest::newRow("reconnecting to a restarted daemon that never answers") << ""
-                                                                           << "restarts hung";
+    QTest::addColumn<BusFault>("bus_fault");
+    QTest::addColumn<FaultMoment>("fault_moment");
+    QTest::newRow("playing players")
+        << "normal" << BusFault::NoFault << FaultMoment::Running;
+    QTest::newRow("players that never answer")
+        << "silent" << BusFault::NoFault << FaultMoment::Running;
+    QTest::newRow("first connection to a daemon that never answers")
+        << "" << BusFault::Hangs << FaultMoment::BeforeStart;
+    QTest::newRow("first connection with no daemon there")
+        << "" << BusFault::Stops << FaultMoment::BeforeStart;
+    QTest::newRow("daemon that stops answering")
+        << "normal" << BusFault::Hangs << FaultMoment::Running;
+    QTest::newRow("daemon that goes away")
+        << "normal" << BusFault::Stops << FaultMoment::Running;
+    QTest::newRow("daemon that restarts and answers")
+        << "normal" << BusFault::Restarts << FaultMoment::Running;
+    QTest::newRow("reconnecting to a restarted daemon that never answers")
+        << "" << BusFault::RestartsHung << FaultMoment::Running;
+    QTest::newRow("daemon that stops answering under the open menu")
+        << "normal" << BusFault::Hangs << FaultMoment::MenuOpen;
 }
 
 void TestQuit::quit_ends_the_process_within_a_second() {
     QFETCH(QString, player_mode);
-    QFETCH(QString, bus_fault);
+    QFETCH(BusFault, bus_fault);
+    QFETCH(FaultMoment, fault_moment);
     if (!player_mode.isEmpty()) {
         players.push_back(std::make_unique<ChildProcess>());
         QVERIFY(players.back()->start(QStringLiteral(FAKE_PLAYER),
@@ -80,8 +130,8 @@
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write(R"({"x": 300, "y": 400})");
     }
-    if (bus_fault == QLatin1String("hung from the start"))
-        bus.freeze();
+    if (fault_moment == FaultMoment::BeforeStart)
+        QVERIFY2(break_bus(bus_fault), qPrintable(bus.error()));
     QProcess app;
     auto environment = QProcessEnvironment::systemEnvironment();
     // Qt's accessibility bridge would wait on a hung session bus too, before the window shows:
@@ -94,18 +144,20 @@
     QVERIFY(app.waitForStarted());
     QVERIFY(window_shown());
     QTest::qWait(1500); // the players are read, or the program's own connection is under way
-    if (bus_fault == QLatin1String("hangs later")) {
-        bus.freeze();
-    } else if (bus_fault == QLatin1String("restarts hung")) {
-        QVERIFY2(bus.restart(), qPrintable(bus.error()));
-        bus.freeze();
-        QTest::qWait(2000); // the program finds the bus lost and connects again
+    if (fault_moment == FaultMoment::Running) {
+        QVERIFY2(break_bus(bus_fault), qPrintable(bus.error()));
+        if (bus_fault != BusFault::NoFault && bus_fault != BusFault::Hangs)
+            QTest::qWait(2000); // the program finds the bus lost and tries to connect again
     }
 
     // From elsewhere: the pointer may still be there from the row before, and a move to where it
     // already is never ends for --sync.
     QVERIFY(xdotool({"mousemove", "0", "0", "mousemove", "--sync", "400", "450", "click", "3"}));
     QTest::qWait(500);
+    if (fault_moment == FaultMoment::MenuOpen)
+        QVERIFY2(break_bus(bus_fault), qPrintable(bus.error()));
+    // One that ended by itself, as when it loses the bus, must not pass for a quick Quit.
+    QVERIFY2(app.state() == QProcess::Running, "the program ended before Quit");
     QElapsedTimer quit;
     quit.start();
     // The menu holds the keyboard: Up wraps to its last entry, "Quit".
@@ -116,7 +168,7 @@
         QFAIL("the program did not quit");
     }
     const auto took = quit.elapsed();
-    bus.thaw();
+    QVERIFY2(mend_bus(bus_fault), qPrintable(bus.error()));
     qInfo("Quit to the end of the process: %lld ms", took);
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
